The tracer check in HostData works out length-prefixed fields by hand in several spots: the general text rules, the shipper lookup, the weights, the two fields that must stay unused, and the tracking number. Each spot repeats its own range test, casts and blank-tail check, and a slip in one of them could throw or raise the wrong flag. These spots should share a single reading of what such a field holds and when it is malformed, so that the layout rule can be understood and changed once. The answer to every record must stay exactly as it is today.

The tracer record stores many values as three length digits followed by a fixed number of text columns. Today the only shared help for that layout is LengthAt, which returns the number or -1 when the three columns are not all digits. Everything after that is left to the caller: comparing the length with the width, casting it to an unsigned size, cutting the text and testing the columns behind it for blanks.

Four spots call LengthAt and then finish the job in their own way. The loop over kTextRules tests for a bad length, raises the flag and continues. The shipper lookup relies on flag 5 being clear. The weights block uses std::clamp when it cuts the tail, even though a bad length has already ended the test before that cut. The tracking number block tests the length against 0 and 25 again. The unused fields at 415 and 663 form a fifth variant, because they compare the prefix with "000" and test the columns themselves.

The cause is the signed return value with its -1 sentinel. A length of -1 cast to std::size_t becomes a huge number, and substr throws when its start lies beyond the view. That is why the comments in the text loop and at the shipper lookup explain at some length why their casts are safe. The code is correct today, but each spot needs its own argument for being correct, and a new field would need another one.

I want one function that does the whole reading, so I replace LengthAt with FieldAt, which takes the record, the position of the length and the width of the text. It returns a small struct, Field, with two members. The member wellFormed says that the length is three digits, fits the width and has only blanks behind the stated text. The member text is a view of the columns that the length covers, and it is empty when the length cannot be used.

Keeping LengthAt and putting a range-checking wrapper on top of it would be a smaller step, but the sentinel would survive for no remaining caller. Inside FieldAt the length can be a std::size_t from the start, since a non-digit returns an empty Field at once. The casts at the call sites disappear with it, and only the conversion of a single digit remains. I also considered std::optional<Field>, but every caller would then have to unwrap it, while an empty text with wellFormed false already says all that they need.

The two members must stay separate, because the callers do not all ask the same question. The text rules, the weights and the unused fields care about the blank tail. The tracking number block does not: today it validates the text for any length from 1 to 25, whatever stands behind it. If FieldAt dropped the text whenever the tail is dirty, it would hide the number from that block. So a usable length with a dirty tail gives wellFormed false but still delivers the text.

In the text loop the early continue is no longer needed. An unusable length gives wellFormed false, which is the first condition of the combined test, so the flag of the rule is raised there. The expression for an empty text also gets shorter, because Blank already returns true for an empty view and the separate comparison with zero adds nothing. The minimum length and the FitsKind test apply to a filled text just as they do now.

The first text rule makes a good example. With "005" and "ABC12" followed by five blanks, the present lines read length 5, find a blank tail and a filled text, and raise flag 5 because 5 is below the minimum of 6. FieldAt returns wellFormed true and the text "ABC12", whose size is again 5, so the same flag goes up. With "7" and two blanks as the length, LengthAt gives -1 and the loop raises the flag and continues. FieldAt returns the empty Field instead, and the combined test raises the same flag.

The weights show the gain most clearly. For length "007" and "100 250" with four blanks behind it, both versions accept the field: the length is one of the permitted ones, and the separator stands at index 3. For length "012" the present lines set ok to false through the comparison with 11, but they still carry a redundant std::clamp in the same expression. In the new lines 12 exceeds the width of 11 inside FieldAt, wellFormed is false, and flag 21 is raised without any clamp. A zero length joins the list of permitted lengths, so the nested condition around the loop goes away.

The unused fields need some care. It would be tempting to ask only for a blank text, but a prefix of "005" over 44 blank columns raises flag 25 today, since the prefix is not "000". Under FieldAt that field is well formed with a text of five blanks. The new test therefore requires text to be empty in the sense of zero length, and not merely blank. The positions, widths and flags go into a small table, kUnusedRules, in the manner of kCityRules, so that one loop covers both fields.

For the shipper lookup, the condition on flags[5] stays, because a number that the text rule has faulted should still not be looked up. Its second role, guarding a cast, is gone, so I shorten the comment accordingly. The number becomes a std::string_view instead of a copied std::string. The elements of shippersOnFile are std::string, and comparing those with a view is standard, so std::find works as before.

The tracking number block becomes a lookup of text at 922 with width 25, followed by the validity test if that text is not empty. A length of "000" and an unusable one such as "026" both give an empty text, and those are the cases that the present comparison with 0 and 25 skips. IsValidTrackingNumber already takes a std::string_view, so it receives the same characters as now. The braces around this block only kept a local name apart, and they can go.

FieldAt needs the columns to exist, which LengthAt already demanded for the three digits. Its comment now states the wider requirement of three plus width columns. The furthest read ends at column 950, from 922 plus 3 plus 25, which is the length of the record that the tests pass in. The reply function probably rejects any other length before these lines run, so the requirement holds there. The views also stay valid, because they point into the record and not into the temporary Field.

Nothing changes for callers: TracerReply keeps its signature, and the fuzz target still gets 44 characters. The tests already expect 44 zeros for a good record and vary single fields by position. The cases most worth pinning down are those where the readings could drift apart: a non-digit length, a length one above the width, a stray character behind the text, "005" over blank columns in an unused field, and a tracking number with an unusable length. Each should raise just the flag that it raises today.

@@ -54,6 +54,14 @@
   int flag;
 };
 constexpr CityRule kCityRules[] = {{151, true, 10}, {281, true, 15}, {870, false, 41}};
+
+// Fields that must stay unused: zero length and blank columns.
+struct UnusedRule {
+  std::size_t pos;   // where the three-digit length stands
+  std::size_t width; // columns of the text
+  int flag;
+};
+constexpr UnusedRule kUnusedRules[] = {{415, 44, 25}, {663, 44, 35}};
 
 // An empty view counts as blank, so a text that fills its field leaves a valid tail.
 bool Blank(std::string_view s) {
@@ -84,18 +92,27 @@
   return true;
 }
 
-// The length digits, or -1 when they are not three digits.
-int LengthAt(std::string_view r, std::size_t pos) {
-  // Leading zeros are needed: "007" gives 7, while "7" padded with blanks gives -1. The caller
-  // must make sure that three columns exist at pos.
-  int value = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const char c = r[pos + i];
+// What a length-prefixed field holds. The length is usable when it is three digits and no more
+// than the width of the field.
+struct Field {
+  bool wellFormed = false; // usable length, and only blanks beyond the text
+  std::string_view text;   // the columns the length covers; empty when the length is unusable
+};
+
+// Reads the field whose length stands at pos and whose text has width columns after it. The caller
+// must make sure that 3 + width columns exist at pos.
+Field FieldAt(std::string_view r, std::size_t pos, std::size_t width) {
+  // Leading zeros are needed: "007" gives 7, while "7" padded with blanks is unusable.
+  std::size_t length = 0;
+  for (const char c : r.substr(pos, 3)) {
     if (c < '0' || c > '9')
-      return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+      return {};
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (length > width)
+    return {};
+  const std::string_view columns = r.substr(pos + 3, width);
+  return {Blank(columns.substr(length)), columns.substr(0, length)};
 }
 
 // The number must start in the first column and may be followed by a blank: "7 " and "07" both
@@ -132,21 +149,13 @@
   if (type != 'T' && type != 'A' && type != 'S' && type != 'V')
     raise(1);
   for (const TextRule &rule : kTextRules) {
-    const int length = LengthAt(r, rule.pos);
-    const std::string_view columns = r.substr(rule.pos + 3, rule.width);
-    // Skipping the rest matters: a length of -1 cast to an unsigned size would make the substr
-    // calls below throw.
-    if (length < 0 || static_cast<std::size_t>(length) > rule.width) {
-      raise(rule.flag);
-      continue;
-    }
-    const std::string_view text = columns.substr(0, static_cast<std::size_t>(length));
-    const bool empty = length == 0 || Blank(text);
+    const Field field = FieldAt(r, rule.pos, rule.width);
+    const bool empty = Blank(field.text);
     // Columns beyond the stated length must be blank, and a filled text must reach its minimum.
     // For the first rule, "006" with "ABC123" and four blanks passes, but "005" with "ABC12"
     // raises flag 5. An optional field may be left empty.
-    if (!Blank(columns.substr(static_cast<std::size_t>(length))) || (empty && rule.required) ||
-        (!empty && (static_cast<std::size_t>(length) < rule.minimum || !FitsKind(text, rule.kind))))
+    if (!field.wellFormed || (empty && rule.required) ||
+        (!empty && (field.text.size() < rule.minimum || !FitsKind(field.text, rule.kind))))
       raise(rule.flag);
   }
   for (const CityRule &rule : kCityRules) {
@@ -162,11 +171,9 @@
       raise(rule.flag);
   }
   // Shipper on file: with a list given, well-formed numbers outside it fail the file check.
-  const int shipperLength = LengthAt(r, 28);
-  // Flag 5 still at '0' means the first text rule accepted this length as 6 to 10, so the cast and
-  // the cut below stay in range. A number already faulted there isn't looked up.
+  // A number that the first text rule already faulted with flag 5 isn't looked up.
   if (flags[5] == '0' && !tracer_.shippersOnFile.empty()) {
-    const std::string shipper(r.substr(31, static_cast<std::size_t>(shipperLength)));
+    const std::string_view shipper = FieldAt(r, 28, 10).text;
     if (std::find(tracer_.shippersOnFile.begin(), tracer_.shippersOnFile.end(), shipper) ==
         tracer_.shippersOnFile.end())
       raise(2);
@@ -183,18 +190,15 @@
     raise(17);
   // Weights: up to three groups of three digits separated by one blank.
   {
-    const int length = LengthAt(r, 363);
-    const std::string_view columns = r.substr(366, 11);
-    bool ok = length >= 0 && length <= 11 &&
-              Blank(columns.substr(static_cast<std::size_t>(std::clamp(length, 0, 11))));
-    if (ok && length > 0) {
-      const std::string_view text = columns.substr(0, static_cast<std::size_t>(length));
-      // One, two or three groups take 3, 7 or 11 columns, which puts the separators at indexes 3
-      // and 7, where i % 4 is 3. "100 250" with length 007 passes, and so does an empty field with
-      // length 000.
-      ok = (length == 3 || length == 7 || length == 11);
-      for (std::size_t i = 0; ok && i < text.size(); ++i)
-        ok = (i % 4 == 3) ? text[i] == ' ' : (text[i] >= '0' && text[i] <= '9');
+    const Field weights = FieldAt(r, 363, 11);
+    const std::size_t length = weights.text.size();
+    // One, two or three groups take 3, 7 or 11 columns, which puts the separators at indexes 3
+    // and 7, where i % 4 is 3. "100 250" with length 007 passes, and so does an empty field with
+    // length 000.
+    bool ok = weights.wellFormed && (length == 0 || length == 3 || length == 7 || length == 11);
+    for (std::size_t i = 0; ok && i < length; ++i) {
+      const char c = weights.text[i];
+      ok = (i % 4 == 3) ? c == ' ' : (c >= '0' && c <= '9');
     }
     if (!ok)
       raise(21);
@@ -203,12 +207,12 @@
   // here the other flags are kept.
   if (!Blank(r.substr(16, 11)) || !Blank(r.substr(377, 3)) || !Blank(r.substr(917, 5)))
     raise(0);
-  // This field must stay unused: zero length and blank columns. The one at 663 follows the same
-  // rule.
-  if (r.substr(415, 3) != "000" || !Blank(r.substr(418, 44)))
-    raise(25);
-  if (r.substr(663, 3) != "000" || !Blank(r.substr(666, 44)))
-    raise(35);
+  for (const UnusedRule &rule : kUnusedRules) {
+    const Field field = FieldAt(r, rule.pos, rule.width);
+    // A length other than zero is a fault even when all the columns are blank.
+    if (!field.wellFormed || !field.text.empty())
+      raise(rule.flag);
+  }
   // Looks at the text columns only, leaving out the length digits, since the city block carries
   // its "022" even when empty.
   const bool anyReturn = !Blank(r.substr(780, 28)) || !Blank(r.substr(811, 28)) ||
@@ -232,15 +236,11 @@
     if (!ok)
       raise(22);
   }
-  {
-    const int length = LengthAt(r, 922);
-    // Adds the number's own validity test to the text rule that shares flag 43. The length is
-    // checked again because that rule may have failed it, and 0 is skipped because the field is
-    // optional.
-    if (length > 0 && length <= 25 &&
-        !IsValidTrackingNumber(r.substr(925, static_cast<std::size_t>(length))))
-      raise(43);
-  }
+  // Adds the number's own validity test to the text rule that shares flag 43. The text is empty
+  // when the optional field is left out, and also when that rule has faulted an unusable length.
+  const std::string_view tracking = FieldAt(r, 922, 25).text;
+  if (!tracking.empty() && !IsValidTrackingNumber(tracking))
+    raise(43);
   return std::string(flags.begin(), flags.end());
 }
 
